The tokenizer fuzz target's odd mode only decodes ids that the tokenizer has just produced from text, and those never include a control token. Decoding a sequence with control tokens among ordinary ones, which is what a speech model emits, is therefore not exercised there. Odd inputs should also cover decoding of token sequences drawn from the input. Control tokens must be left out by default and present when kept, and the kept text must encode to ordinary tokens. Existing odd inputs must keep the text checks they get today, and long inputs should not become much slower.

In odd mode the target turns the input into a QString, encodes it with the byte-level vocabulary, checks that every resulting id lies below `firstSpecialTokenId()`, and then checks that `decode(ids)` gives the text back. The ids handed to `decode` therefore always come from `encode`, and the loop just before has proved that none of them is a control token. Whatever `decode` does with a control token is out of reach of this mode, however long the fuzzer runs.

That matters because the header makes explicit promises about this case. `decode` concatenates the tokens' bytes, reads them as UTF-8, and leaves special tokens out unless `keepSpecial` is set. A speech model emits control tokens between ordinary ones, so that is a sequence `decode` has to handle. The even mode does not fill the gap either: its comment says that it encodes and decodes a short text, so it also starts from text.

The missing piece is a way to turn input bytes into token ids. One byte per id is not enough, because the vocabulary holds all 256 byte symbols before the merges and control tokens, so a plain byte value could never reach a control token. I read two bytes as one big-endian number and take it modulo `vocabularySize()`. Every id is then valid, and control tokens are reachable. I deliberately stay within the vocabulary, because the header does not say what `decode` does with an unknown id, and a check on that would be a guess.

The obvious alternative is a third mode chosen by the first byte. That would reassign some first bytes that select the text mode today, so saved inputs could silently lose the check they were kept for. Using the same bytes twice in odd mode avoids this: the text checks run first, exactly as before, and the id checks follow. The price is some extra work per input. Kept control tokens make it worse, since two input bytes can become a text as long as `<|startoftranscript|>`, which is then encoded. I therefore stop at 256 ids, which means that only the first 512 bytes of the rest count as ids.

The properties follow from the header. Removing the control ids beforehand and decoding the remainder must give the same text as `decode(ids)`. For that remainder `keepSpecial` must make no difference. With `keepSpecial` set on the full sequence, the text of each control token that occurs must appear in the result. Finally, that kept text is valid user text full of control-token spellings, so encoding it must still yield ordinary ids only. This last check aims directly at the promise that user text can never inject a control token.

To check for the kept text I need the spelling that belongs to an id. The spellings currently sit in a braced list inside the loop that builds the vocabulary. I move them to a constant array in the same order and let the loop walk it. The loop assigns consecutive ids through `next++`, so an id minus `firstSpecialTokenId()` is the index into the array, and no second list has to be kept in step. The range check on encoded ids is now needed in two places, so it becomes a small helper that also returns the ids.

As an example, take an input of 0x01 followed by the bytes 0x01 0x05. Today the two bytes are the control characters U+0001 and U+0005, which are encoded and decoded back, and nothing else happens. The byte symbols and merges probably put the first control token at 259 and the vocabulary size at 265. The same two bytes then also read as id 261, which is `<|en|>`. `decode(ids)` must be empty, `decode(ids, true)` must contain `<|en|>`, and encoding that string must give only ids below 259.

A more interesting input is 0x01 followed by 00 C3 01 05 00 A9. As text, today it only exercises two malformed bytes that become U+FFFD. As ids it is 195, 261, 169, and if each byte symbol has its byte value as id, which is probably so, the outer two are the halves of "é". Leaving out the token between them must join the halves, so `decode(ids)` has to equal the decoding of 195, 169. An implementation that decoded each run of ordinary tokens separately would fail here, and the text mode could never show it.

The edge cases are small. With no bytes after the mode byte the id list is empty, and the checks compare empty texts. A trailing odd byte is ignored for the ids but still counts as text. I compare no exact string for the kept result, because malformed bytes next to a control token become replacement characters, and `contains` is enough to show that the token survived. The header comment has to describe both uses of an odd input, since it would otherwise still say that the rest is only text.

@@ -1,8 +1,10 @@
 // The Whisper tokenizer. The first byte picks the mode:
 //   even: the rest is a tokenizer.json; reading it either succeeds or throws WhisperModelError,
 //         and a tokenizer that loads encodes and decodes a short text without failing;
-//   odd:  the rest is UTF-8 text for a complete byte-level vocabulary, where encode -> decode is
-//         the identity on any valid text and encoding never yields a control token.
+//   odd:  the rest is used twice with a complete byte-level vocabulary. As UTF-8 text, encode ->
+//         decode is the identity on any valid text and encoding never yields a control token.
+//         As token ids (two bytes each), decoding leaves control tokens out unless they are kept,
+//         and the kept text still encodes to ordinary tokens only.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <vector>
+
 using namespace velka::whisper;
 
 namespace {
+
+// The control tokens of the byte-level vocabulary, in id order from firstSpecialTokenId() on.
+constexpr const char* kControlTokens[] = {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|transcribe|>",
+                                          "<|translate|>", "<|notimestamps|>"};
+
+// Two input bytes can become a whole control-token text, so the number of ids is bounded.
+constexpr std::size_t kMaxTokenIds = 256;
 
 // All 256 byte symbols (GPT-2's printable mapping), a few merges and the control tokens.
 const WhisperTokenizer& byteLevelTokenizer()
@@ -41,8 +53,7 @@
             vocab.insert(a + b, next++);
         }
         QJsonArray added;
-        for (const char* special : {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|transcribe|>",
-                                    "<|translate|>", "<|notimestamps|>"}) {
+        for (const char* special : kControlTokens) {
             added.append(QJsonObject{{"id", next}, {"content", QString::fromLatin1(special)}, {"special", true}});
             vocab.insert(QString::fromLatin1(special), next++);
         }
@@ -50,6 +61,42 @@
         return WhisperTokenizer::fromJson(QJsonDocument(QJsonObject{{"model", model}, {"added_tokens", added}}).toJson());
     }();
     return tokenizer;
+}
+
+// Encodes `text`, which must yield ordinary tokens only, even where it spells a control token.
+std::vector<int> encodeOrdinary(const WhisperTokenizer& tokenizer, const QString& text)
+{
+    const auto ids = tokenizer.encode(text);
+    for (int id : ids)
+        FUZZ_CHECK(id >= 0 && id < tokenizer.firstSpecialTokenId());
+    return ids;
+}
+
+// Reads every two bytes as one big-endian number, wrapped into the vocabulary.
+std::vector<int> tokenIdsOf(const QByteArray& bytes, int vocabularySize)
+{
+    std::vector<int> ids;
+    for (qsizetype i = 0; i + 1 < bytes.size() && ids.size() < kMaxTokenIds; i += 2)
+        ids.push_back((uchar(bytes.at(i)) * 256 + uchar(bytes.at(i + 1))) % vocabularySize);
+    return ids;
+}
+
+// Decodes byte-level `ids` that may mix ordinary and control tokens in any order.
+void checkDecoding(const WhisperTokenizer& tokenizer, const std::vector<int>& ids)
+{
+    const int firstSpecial = tokenizer.firstSpecialTokenId();
+    const QString kept = tokenizer.decode(ids, true);
+    std::vector<int> ordinary;
+    for (int id : ids) {
+        if (id < firstSpecial)
+            ordinary.push_back(id);
+        else
+            FUZZ_CHECK(kept.contains(QLatin1String(kControlTokens[id - firstSpecial])));
+    }
+    const QString text = tokenizer.decode(ordinary);
+    FUZZ_CHECK(tokenizer.decode(ids) == text);
+    FUZZ_CHECK(tokenizer.decode(ordinary, true) == text);
+    encodeOrdinary(tokenizer, kept);
 }
 
 } // namespace
@@ -78,9 +125,8 @@
     const auto& tokenizer = byteLevelTokenizer();
     // Any bytes decode to valid text (malformed sequences become U+FFFD).
     const QString text = QString::fromUtf8(rest);
-    const auto ids = tokenizer.encode(text);
-    for (int id : ids)
-        FUZZ_CHECK(id >= 0 && id < tokenizer.firstSpecialTokenId());
+    const auto ids = encodeOrdinary(tokenizer, text);
     FUZZ_CHECK(tokenizer.decode(ids) == text);
+    checkDecoding(tokenizer, tokenIdsOf(rest, tokenizer.vocabularySize()));
     return 0;
 }
